Vector register halves written with a lower-case selector, such as "V5.l" and "V5.h", should resolve to the same resource as "V5.L" and "V5.H". Today the analyzer does not match them to the register, so it can miss conflicts on it.

looseMatchOf decides how an operand text is compared with the name table. Its comment says that "V5.L" names "V5" and that "V5.H" names its upper half, but the search for ".L" is case-sensitive. "V5.l" contains neither ".0" nor ".L", and it has no 'I' for the last test, so it falls through to LooseMatch::NONE. "V5.h" ends the same way. NONE probably means an exact lookup, which finds no such name, and the header says that a text that is neither a name nor a number gets the id N. The register token reader, by contrast, upper-cases the selector, and tablesReadAsWritten already counts such a spelling as one that the tables understand. The two sides therefore disagree about the same operand.

The obvious fix is to search for ".l" and ".h" in the same way as ".L", but that is too broad. A label such as "a.loop" or "x.head" contains those pairs and would suddenly be matched by prefix. I prefer to let parseRegisterToken read the text and to accept it only when it starts with 'V', numberSpelledAsTheTables holds, and the selector is 'L' or 'H'. This check replaces the final NONE, so every text that one of the earlier tests recognises keeps its present answer.

With the new lines, "V5.l" gives PREFIX and "V5.h" gives HIGH_HALF. "V5.3" has the selector '3', so it still gives NONE, and "a.loop" does too because it does not start with 'V'. "V05.h" is refused for its leading zero. "v5.h" also stays NONE, because the tables spell the register letter in upper case and idOf makes the same demand. Integer registers need no new case: "I12.h" contains both 'I' and a point, so it is already PREFIX.

The selector is exactly one character long here, so dropping the last two characters leaves the bare register name, as the matching requires. A test should pin that idOf gives equal ids for "V5.l" and "V5.L", and for "V5.h" and "V5.H", in both generations. It should also pin that a dotted label such as "a.loop" still gets the id N.

@@ -54,8 +54,23 @@
 
 enum class LooseMatch { NONE, PREFIX, HIGH_HALF };
 
+// The match of a vector register's half whose selector is in lower case
+// ("V5.l", "V5.h"). The whole text must read as the register: a label such
+// as "a.loop" holds ".l" too and names no half.
+static LooseMatch lowerCaseHalfMatchOf(const std::string& text) {
+    const RegisterToken token = parseRegisterToken(text);
+    if (!text.starts_with('V') || !numberSpelledAsTheTables(token)) {
+        return LooseMatch::NONE;
+    }
+    if (token.selector == 'L') {
+        return LooseMatch::PREFIX;
+    }
+    return token.selector == 'H' ? LooseMatch::HIGH_HALF : LooseMatch::NONE;
+}
+
 // Register-like operand texts are matched on all but their last two
 // characters: "V5.0" and "V5.L" name "V5", "V5.H" its upper half, "I12.1" "I12".
+// "V5.l" and "V5.h" are read as "V5.L" and "V5.H".
 static LooseMatch looseMatchOf(const std::string& text) {
     if (text.find(".0") != std::string::npos || text.find(".L") != std::string::npos) {
         return LooseMatch::PREFIX;
@@ -66,7 +81,7 @@
     if (text.find('I') != std::string::npos && text.find('.') != std::string::npos) {
         return LooseMatch::PREFIX;
     }
-    return LooseMatch::NONE;
+    return lowerCaseHalfMatchOf(text);
 }
 
 int32_t ResourceTable::idOfOtherText(std::string_view name) {
